The gallery pictures of the since-launch view and the milestones card are drawn at a single width each, so nobody can see how they look with less room. Add pictures of both at a clearly smaller width, in light and dark and for both app counts, and keep the present pictures and their names.

The lifetime test has four rows, one app or three apps in light and dark. Each row draws LifetimeView at a width of 1120 and MilestonesCard at 900. Both widths are literals in the render calls, so wrapping or clipping that only shows with less room never reaches a picture. These are the parts where it matters: LifetimeView holds headline tiles and a growth table, and MilestonesCard gives each app with data its own column. Three such columns are the likeliest to get tight.

I make the width a third data column, narrow, rather than adding two more render calls to the test body. With a column, each row still produces one picture per component, and a narrow case can be run alone by its row name. A separate test function would have to repeat the sample list and its size check. I pick 640 for the view and 480 for the card, a little over half of the present widths. If a component's minimum width is larger than that, the window probably ends up wider than requested, and the picture then shows that minimum, which is also worth knowing.

The picture names need care, because a narrow picture saved under the present name would overwrite the wide one. For three apps in dark, the view is now named home-lifetime-3 plus the appearance suffix "-dark". Under the new lines the wide row keeps exactly that name, and the narrow row uses home-lifetime-3-narrow with the same suffix. The row names follow the same rule: "3 app(s), dark" stays as it is, and its counterpart is "3 app(s), narrow, dark". Anyone who selects a row by name or compares pictures by file name therefore finds the old ones unchanged.

The number of rows goes from four to eight. The check on the list size runs for the narrow rows too and expects the same values, since the width plays no part in decoding the sample. I add no check on the narrow layout itself, because whether it reads well is a matter for the eye and I have no exact height or position to expect.

@@ -143,23 +143,30 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("apps");
+        QTest::addColumn<bool>("narrow");
         for (const int apps : {1, 3}) {
-            QTest::addRow("%d app(s), light", apps) << false << apps;
-            QTest::addRow("%d app(s), dark", apps) << true << apps;
+            for (const bool narrow : {false, true}) {
+                const char *size = narrow ? ", narrow" : "";
+                QTest::addRow("%d app(s)%s, light", apps, size) << false << apps << narrow;
+                QTest::addRow("%d app(s)%s, dark", apps, size) << true << apps << narrow;
+            }
         }
     }
     void lifetime()
     {
         QFETCH(bool, dark);
         QFETCH(int, apps);
+        QFETCH(bool, narrow);
         test::useAppearance(dark);
         // Only the larger case has an app still waiting for data: 3 apps give 4 entries, 1 app
         // gives 1.
         const QList<LifetimeEntry> list = entries(apps, apps > 1);
         QCOMPARE(list.size(), apps > 1 ? apps + 1 : apps);
-        render(new LifetimeView(list, {}), 1120, QStringLiteral("home-lifetime-%1").arg(apps), dark);
+        // The narrow pictures get names of their own, so they do not overwrite the wide ones.
+        const QString variant = QString::number(apps) + (narrow ? QStringLiteral("-narrow") : QString());
+        render(new LifetimeView(list, {}), narrow ? 640 : 1120, QStringLiteral("home-lifetime-") + variant, dark);
         auto *card = new MilestonesCard(list, {});
-        render(card, 900, QStringLiteral("home-milestones-card-%1").arg(apps), dark);
+        render(card, narrow ? 480 : 900, QStringLiteral("home-milestones-card-") + variant, dark);
     }
 };
 
